When a window size does not fit the screen, the screenshot tool prints its message and exits with status 1, but the temporary home folder made for that window stays on disk. The open window is never destroyed either. On a small screen, every attempt therefore leaves another folder behind in the system's temporary directory.

An attempt that ends this way should clean up as a finished one does: the window is gone and its home folder is deleted before the program exits. The message, the exit status and the pictures must stay as they are.

Both places that fix a window size have the same flaw. They create a QTemporaryDir called home and a MainWindow called window as local objects, store the wanted WindowSizeMode in the settings and call ApplyWindowSize. If the settings then hold a different mode, the size did not fit the screen, so the code prints a message to stderr and calls std::exit(1).

The cause is what std::exit does and does not do. It flushes the C streams and destroys static objects, but it does not unwind the stack, so no destructor of an automatic object runs. QTemporaryDir deletes its folder in its destructor, and here that destructor is skipped. The MainWindow destructor is skipped too, so whatever it would release or stop is still alive while the process shuts down. The window header says that the window holds a program lock and a worker thread for the computer player, so an orderly destruction is worth having for its own sake.

The AppStream function shows it with one value. kAverage1 is 3, and on a screen too small for that mode the settings no longer hold 3 after ApplyWindowSize. Today the message names window size 3, the status is 1, and the folder remains with the game folder and anything the start has written into it. With the new code the message and the status are the same, but the window is destroyed and the folder removed before std::exit is reached.

The newcomer pictures go through the modes 1, 3, 4, 5 and 2 in that order. Suppose the screen takes 1, 3 and 4 but not 5. The first three iterations end normally, so their locals are destroyed and their folders disappear. The fourth iteration, whose window gets the number 65, exits in the middle, and its folder stays behind. Under the new code that fourth folder goes as well, and mode 2 is still not attempted, because the program still ends there.

The smallest remedy is a call to home.remove() in front of each std::exit. It would delete the folder, but under a window that is still alive and may have files open in it, and the window itself would still never be destroyed. A local object cannot safely be destroyed by hand, so the window has to live in something that can be reset. That is why I want one owner for the folder and the window together.

Two other ways suggest themselves. An exception thrown at the size check would unwind the stack, but each public function would then need a catch that exits, and the code around these places reports failure through return values. Returning early without exiting would change what the caller sees: the program in bench/screens/main.cpp ignores the result of WriteNewPlayerShots, so a size that does not fit would no longer stop it. The exit has to stay, and the cleanup has to come before it.

So I add a small class, ShotRun, in the anonymous namespace. It holds the QTemporaryDir and a std::unique_ptr to the MainWindow. The folder is declared first, which means the window is destroyed before the folder in the ordinary case, the same order the two locals have now. Its FixSize method sets the mode, applies it and returns if the mode held. Otherwise it prints the message, closes and resets the window, removes the folder and exits with status 1.

The constructor takes over the start that the runs have in common: the paths, the stubs for Notice and AskYesNo, show, CompleteStart and LeaveTitle, in their present order. The loop that takes only the help pictures fixes no size, so it does not leak today. It repeats exactly the same start, though, and leaving it with a private copy would mean two versions of the setup to keep in step. I let it use the same owner, with its number 70 unchanged.

An invalid temporary folder needs care, because a constructor cannot return the count. In that case the constructor builds no window and Ready reports false, and each caller then returns written exactly where it does now. Window must not be called before that check, so all three callers test Ready first and only then take the reference. That reference keeps the name window, which leaves the code after the setup untouched.

On the failing path I call close before the reset, so that the window goes through its normal closing first. No series has started at that point, so there is probably nothing to ask; if a question does come up, the AskYesNo stub answers it with true. Anything the closing writes goes into the home folder, which still exists then and is removed right afterwards. FlyCardsOn is still switched off before the size is applied, so the order of the settings does not change.

The new code needs the memory header for the smart pointer, and I include cstdlib as well, since std::exit is declared there and the file relies on it arriving through some other header. The comment that ApplyWindowSize leaves a different mode moves to FixSize, where the comparison now lives, and the file's opening comment gains a sentence on how a run with an unsuitable size ends.

A check should run the tool with its temporary directory pointed at an empty folder and a screen smaller than the 990 x 650 window. It should expect status 1, the message with size 3, and an empty folder afterwards. On a screen large enough for every mode, the same directory should be empty too, and the set of picture files should be the same as before, because the numbers 63, 60 plus the mode, and 70 still reach MainWindow unchanged.

@@ -5,7 +5,8 @@
  * completes the start, leaves the title, fixes the size and language and starts a series. The help
  * window and the score sheet are grabbed through the HelpShown and ScoreSheetShown hooks, which
  * must be set before the call that opens them. PlayToADimmedMove and PlayToTheEnd move the game on
- * by calling the FlowController as the table's buttons and timer would.
+ * by calling the FlowController as the table's buttons and timer would. A window size that does not
+ * fit the screen ends the program, after the run's window and home folder have been cleaned up.
  */
 #include "new_player_shots.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "game/trick.h"
 #include "ui/dialogs/help_window.h"
@@ -34,6 +37,43 @@
   QApplication::processEvents();
   return widget.grab().save(path);
 }
+
+// One run: a temporary home folder and the window that lives in it, started and past its title.
+class ShotRun {
+ public:
+  explicit ShotRun(std::uint64_t seed) {
+    if (!home_.isValid()) return;
+    const std::filesystem::path parent = home_.path().toStdString();
+    window_ = std::make_unique<MainWindow>(ProgramPaths{parent, parent / "game"}, seed);
+    window_->Notice = [](const QString&, const QString&, const QString&) {};
+    window_->AskYesNo = [](const QString&) { return true; };
+    window_->show();
+    window_->CompleteStart();
+    window_->LeaveTitle();
+  }
+
+  // False when the home folder could not be made; there is no window then.
+  bool Ready() const { return window_ != nullptr; }
+  MainWindow& Window() { return *window_; }
+
+  // ApplyWindowSize leaves a different mode when the size does not fit the screen; the whole
+  // program then exits with status 1.
+  void FixSize(int mode) {
+    window_->CurrentSettings().WindowSizeMode = mode;
+    window_->ApplyWindowSize();
+    if (window_->CurrentSettings().WindowSizeMode == mode) return;
+    std::fprintf(stderr, "tavlo-screens: window size %d does not fit the screen\n", mode);
+    // std::exit does not destroy the caller's local objects, so the run is cleaned up here.
+    window_->close();
+    window_.reset();
+    home_.remove();
+    std::exit(1);
+  }
+
+ private:
+  QTemporaryDir home_;  // declared first: it outlives the window that keeps its files there
+  std::unique_ptr<MainWindow> window_;
+};
 
 // Plays the first legal card for the player and lets the computer move, until the player is to
 // move in the middle of a trick with a card they may not play, or the deal is over.
@@ -89,24 +129,11 @@
   // Size mode 3 is the 990 x 650 window the AppStream pictures use.
   constexpr int kAverage1 = 3;
   int written = 0;
-  QTemporaryDir home;
-  if (!home.isValid()) return written;
-  const std::filesystem::path parent = home.path().toStdString();
-  MainWindow window(ProgramPaths{parent, parent / "game"}, 63);
-  window.Notice = [](const QString&, const QString&, const QString&) {};
-  window.AskYesNo = [](const QString&) { return true; };
-  window.show();
-  window.CompleteStart();
-  window.LeaveTitle();
+  ShotRun run(63);
+  if (!run.Ready()) return written;
+  MainWindow& window = run.Window();
   window.CurrentSettings().FlyCardsOn = false;
-  window.CurrentSettings().WindowSizeMode = kAverage1;
-  window.ApplyWindowSize();
-  // ApplyWindowSize leaves a different mode when the size does not fit the screen; the whole
-  // program then exits with status 1.
-  if (window.CurrentSettings().WindowSizeMode != kAverage1) {
-    std::fprintf(stderr, "tavlo-screens: window size %d does not fit the screen\n", kAverage1);
-    std::exit(1);
-  }
+  run.FixSize(kAverage1);
   window.SetLanguage(0);
   window.ShowMainMenu();
   if (Save(window, folder + "/menu.png")) ++written;
@@ -146,22 +173,11 @@
     // Each size gets its own window, home folder and number 60 plus the mode; only mode 1 also
     // plays to the end and opens the help.
     for (int mode : {1, 3, 4, 5, 2}) {
-      QTemporaryDir home;
-      if (!home.isValid()) return written;
-      const std::filesystem::path parent = home.path().toStdString();
-      MainWindow window(ProgramPaths{parent, parent / "game"}, 60 + static_cast<std::uint64_t>(mode));
-      window.Notice = [](const QString&, const QString&, const QString&) {};
-      window.AskYesNo = [](const QString&) { return true; };
-      window.show();
-      window.CompleteStart();
-      window.LeaveTitle();
+      ShotRun run(60 + static_cast<std::uint64_t>(mode));
+      if (!run.Ready()) return written;
+      MainWindow& window = run.Window();
       window.CurrentSettings().FlyCardsOn = false;
-      window.CurrentSettings().WindowSizeMode = mode;
-      window.ApplyWindowSize();
-      if (window.CurrentSettings().WindowSizeMode != mode) {
-        std::fprintf(stderr, "tavlo-screens: window size %d does not fit the screen\n", mode);
-        std::exit(1);
-      }
+      run.FixSize(mode);
       window.SetLanguage(language);
       window.ScoreSheetShown = [&](TFormDiscard& sheet) {
         QTimer::singleShot(0, &sheet, [&sheet, &written, folder, lang, mode] {
@@ -196,15 +212,9 @@
   }
   // The help in the languages that have it beyond the four above.
   for (int language : {3, 4, 6}) {
-    QTemporaryDir home;
-    if (!home.isValid()) return written;
-    const std::filesystem::path parent = home.path().toStdString();
-    MainWindow window(ProgramPaths{parent, parent / "game"}, 70);
-    window.Notice = [](const QString&, const QString&, const QString&) {};
-    window.AskYesNo = [](const QString&) { return true; };
-    window.show();
-    window.CompleteStart();
-    window.LeaveTitle();
+    ShotRun run(70);
+    if (!run.Ready()) return written;
+    MainWindow& window = run.Window();
     window.SetLanguage(language);
     const QString lang = kLanguageNames[language];
     window.HelpShown = [&](THelpWindow& help) {
